When one of the export tests fails, its message often does not say what went wrong. A bare exit code check hides what brasswick wrote to standard error. A wrong pixel is reported without the wanted colour or the check it came from. A picture that cannot be read gives no path, two cases of a refusal loop can look alike, and a missing PNG can end in an exception. Make these failures explain themselves, so that a broken export can be diagnosed from the test log alone. What the tests demand of brasswick must not be loosened.

The export tests check the right things, but several of them say too little when they fail. The clearest case is a check such as ASSERT_EQ(RunBrasswick({"map", cart_, "plain.png"}).exit_code, 0). The ProcessResult is a temporary, so its err string is gone once the comparison is made. If the run exits with 130, the log shows 130 against 0 and the source expression, but not the message brasswick printed to explain it.

I could stream result.err into each of those checks, but every bare call would then need a named result, and the next test somebody writes would probably forget it. The fixture is the better place. A member function called RunBrasswick hides the one from brasswick::testing inside the test bodies. It takes the same arguments and returns the same ProcessResult, so the existing calls compile unchanged, and it also keeps a description of each run.

TearDown then lists those descriptions, but only when HasFailure() is true and at least one run was made. GoogleTest calls TearDown after a fatal assertion too, so an ASSERT_EQ that leaves the test early still gets its list. I use ADD_FAILURE for the list rather than printing to a stream, because it then reaches the XML report as well. It cannot turn a passing test into a failing one, since it runs only after another check has failed.

With the member in place, the using declaration for testing::RunBrasswick has no user left, because the member calls the helper by its qualified name. I drop the declaration, so that a reader does not wonder which of the two functions a test calls. The comment on the member says that it hides the shared helper, since name hiding is easy to miss.

ExpectIndexedImage has a different weakness. Its ADD_FAILURE sits inside the template, so the reported line is the same for every caller, and a test that compares several pictures does not show which one was wrong. The message gives the index and the colour it got, but the reader has to look up the wanted colour in the palette. The transparent case is worse, because the wanted value there is not a palette entry at all.

For the location I take a std::source_location as the last parameter, with current() as its default, and report through ADD_FAILURE_AT. A default argument is evaluated at the call, so the failure points at the test's own line and no call has to change. Passing a picture name would also work, but it would touch every call and could drift away from the file it describes. The test helpers already default operator==, which is C++20, so the header fits the language version in use.

Take a 16 x 16 picture in which only pixel (5, 0) is wrong: it should be index 8 and comes out as colour 1. The present message is "pixel (5, 0) index 8: got 29,43,83,255". The new message is "pixel (5, 0) index 8: got 29,43,83,255, want 255,0,77,255; 1 of 256 pixels are wrong". If the whole picture were shifted, the count would be much higher, and that separates a stray pixel from a wrong offset.

Counting means that the loops no longer return at the first mismatch. They still describe only the first one and report a single failure, so a wholly wrong picture does not flood the log. A correct picture costs what it did before, because the present loops already visit every pixel in that case. Only a failing comparison does more work, and the pictures here are small enough for that not to matter.

Load returns whatever LoadImageFile gives, and a null pointer then fails an assertion that knows only the variable name. There are two quite different causes: the file was never written, or it exists and cannot be decoded. I make Load report which one it is, with the full path. For a missing file it adds the names found in the folder, because an output saved under the wrong name is a likely cause. For an unreadable file it adds the size, which exposes an empty one. It still returns null, so the assertions in the tests keep their purpose.

The two refusal loops attach their context only to the exit code check. In the map loop this is cells[0] and cells[1], so two sets that agree in those words and differ in width or height print the same text. The sheet loop prints only c.sub[0]. The checks on the message and on out.png carry no context at all. A SCOPED_TRACE holding the full command line, the exit code and both streams covers all three checks in each iteration.

The byte comparison of all.png and plain.png has two problems. EXPECT_EQ on two strings prints both in full when they differ, which for encoded pictures is a long run of escaped bytes that helps nobody. Also, ReadTestFile gives an empty string for a file it cannot read, so two unreadable files would compare equal. I assert that plain.png is not empty, then compare the strings and report both sizes and the first differing offset from std::mismatch. The four-iterator form is safe when one file is a prefix of the other.

The PNG signature check calls substr(1, 3) on the file's bytes. If out.png is missing, the string is empty, position 1 lies past its end, and substr throws std::out_of_range. The test then ends with a message about string positions instead of a missing picture. Comparing substr(0, 4) with "\x89PNG" cannot throw, because position 0 is valid even for an empty string. The result is an ordinary mismatch against "". It also checks one more byte of the signature, which any real PNG has.

The JPEG test asserts each channel separately and never says which sample failed. Taking std::min over red, green and blue and requiring at least 250 is the same condition as the three assertions together. For a sample of 255,240,255 at (7, 14), the present output is only that 240 is not at least 250 for p.g. The new output adds "pixel (7, 14): got 255,240,255", which shows both the place and the tint.

These are diagnostics, so I see no need for tests of the tests. What has to hold is that every check still passes against the program as it stands. The only new demands are that plain.png is readable and that out.png starts with the full four signature bytes, and a successful PNG export meets both. Before relying on it, I would break one expected colour and one exit code locally, and check that the log names the calling line, the command and the text from standard error.

@@ -2,7 +2,9 @@
 // output pixel checked against the cartridge layout rules.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,6 @@
 using testing::ProcessResult;
 using testing::ReadTestFile;
 using testing::Rgb;
-using testing::RunBrasswick;
 using testing::TempDir;
 using testing::WriteTestFile;
 
@@ -30,11 +31,15 @@
 using testing::Rgba;
 
 // Compares every pixel of the image with expected_index(x / block, y / block) drawn in
-// the palette, transparent_index giving alpha 0 and black. Stops at the first mismatch.
+// the palette, transparent_index giving alpha 0 and black. Wrong pixels give one failure, at
+// the caller's line, which describes the first of them and tells how many there are.
 template <typename IndexAt>
 void ExpectIndexedImage(const RgbaImage& image, int block, IndexAt expected_index,
                         const std::array<Rgb, 16>& palette = kStandardPalette,
-                        int transparent_index = -1) {
+                        int transparent_index = -1,
+                        std::source_location caller = std::source_location::current()) {
+  int wrong = 0;
+  ::testing::Message first;
   // Each output pixel is mapped to its cell by integer division, so with block 3 the pixels x = 6,
   // 7 and 8 all check expected_index(2, …). The image size is not checked here, so callers that
   // care assert width and height first.
@@ -50,14 +55,32 @@
       // All four channels are compared, so a right colour with the wrong alpha still fails. So
       // does an opaque pixel where transparency was asked for.
       if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << index << ": got " << got.r
-                      << "," << got.g << "," << got.b << "," << got.a;
-        // Returning ends both loops at once, so a wholly wrong image reports one failure instead
-        // of one per pixel.
-        return;
+        // Only the first mismatch is described, so a wholly wrong image reports one failure
+        // instead of one per pixel. The count tells such an image from a single stray pixel.
+        if (wrong == 0) {
+          first << "pixel (" << x << ", " << y << ") index " << index << ": got " << got.r << ","
+                << got.g << "," << got.b << "," << got.a << ", want " << want.r << "," << want.g
+                << "," << want.b << "," << want.a;
+        }
+        ++wrong;
       }
     }
   }
+  if (wrong > 0) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << first.GetString() << "; " << wrong << " of " << image.width() * image.height()
+        << " pixels are wrong";
+  }
+}
+
+// The command line, the exit code and both output streams of a run, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string text = "brasswick";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n  exit code: " + std::to_string(result.exit_code);
+  text += "\n  standard output: " + (result.out.empty() ? "(empty)" : result.out);
+  text += "\n  standard error: " + (result.err.empty() ? "(empty)" : result.err);
+  return text;
 }
 
 // Each test gets its own temporary folder holding game.p8, written from pictures filled from a
@@ -72,13 +95,46 @@
     WriteTestFile(cart_, pictures_.ToP8());
   }
 
+  // A failed test ends with the list of its runs, so that a check on a bare exit code can be read
+  // together with what brasswick wrote. A test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::string list;
+    for (const std::string& run : runs_) list += "\n" + run;
+    ADD_FAILURE() << "Runs made by this test: " << runs_.size() << list;
+  }
+
+  // Hides testing::RunBrasswick inside the tests: it runs the binary the same way and keeps a
+  // description of the run for TearDown.
+  ProcessResult RunBrasswick(const std::vector<std::string>& args,
+                             const testing::RunOptions& options = {}) {
+    ProcessResult result = testing::RunBrasswick(args, options);
+    runs_.push_back(DescribeRun(args, result));
+    return result;
+  }
+
   // Reads an output from the temporary folder. Every test asserts the result before using it, so a
-  // missing or unreadable file fails cleanly.
-  ImagePtr Load(const std::string& name) { return LoadImageFile(dir_.File(name)); }
+  // missing or unreadable file fails cleanly. The failure added here tells which of the two it was.
+  ImagePtr Load(const std::string& name) {
+    const std::string path = dir_.File(name);
+    ImagePtr image = LoadImageFile(path);
+    if (!image) {
+      if (PathExists(path)) {
+        ADD_FAILURE() << path << " cannot be read as a picture; it has "
+                      << ReadTestFile(path).size() << " bytes";
+      } else {
+        // An output saved under another name shows up in the list.
+        ADD_FAILURE() << path << " does not exist; the folder holds "
+                      << ::testing::PrintToString(testing::FolderNames(dir_.path()));
+      }
+    }
+    return image;
+  }
 
   TempDir dir_;
   CartPictures pictures_;
   std::string cart_;
+  std::vector<std::string> runs_;  // what DescribeRun gives for each run, in order
 };
 
 // The full map is 128 x 64 cells of 8 pixels, hence 1024 x 512. MapPixel gives the index for every
@@ -127,7 +183,16 @@
   ASSERT_EQ(RunBrasswick({"map", cart_, "plain.png"}).exit_code, 0);
   // The files are compared byte for byte, so the cells path must give the same encoded file, not
   // just the same pixels.
-  EXPECT_EQ(ReadTestFile(dir_.File("all.png")), ReadTestFile(dir_.File("plain.png")));
+  const std::string all = ReadTestFile(dir_.File("all.png"));
+  const std::string plain = ReadTestFile(dir_.File("plain.png"));
+  // An unreadable file reads as empty, and two empty strings would compare equal.
+  ASSERT_FALSE(plain.empty());
+  // EXPECT_EQ would print both files in full, so the sizes and the first difference are given
+  // instead.
+  const auto difference = std::mismatch(all.begin(), all.end(), plain.begin(), plain.end());
+  EXPECT_TRUE(all == plain) << "all.png has " << all.size() << " bytes, plain.png has "
+                            << plain.size() << "; the first difference is at byte "
+                            << difference.first - all.begin();
 }
 
 TEST_F(ExportTest, MapCellsOutOfRangeFailAndWriteNothing) {
@@ -141,7 +206,10 @@
     std::vector<std::string> words = {"map", cart_, "out.png", "--cells"};
     words.insert(words.end(), cells.begin(), cells.end());
     ProcessResult result = RunBrasswick(words);
-    EXPECT_EQ(result.exit_code, 135) << cells[0] << " " << cells[1];
+    // The trace goes with all three checks and gives the whole command line, since two sets can
+    // share their first words.
+    SCOPED_TRACE(DescribeRun(words, result));
+    EXPECT_EQ(result.exit_code, 135);
     // Every out-of-range set gets the same exit code 135 and the same message, whichever bound it
     // breaks.
     EXPECT_EQ(result.err, "Out of map range (128x64 cells)\n");
@@ -200,7 +268,9 @@
     std::vector<std::string> words = {"sheet", cart_, "out.png", "--sub"};
     words.insert(words.end(), c.sub.begin(), c.sub.end());
     ProcessResult result = RunBrasswick(words);
-    EXPECT_EQ(result.exit_code, 136) << c.sub[0];
+    // As for the map cells, the sprite number alone would not always name the case.
+    SCOPED_TRACE(DescribeRun(words, result));
+    EXPECT_EQ(result.exit_code, 136);
     EXPECT_EQ(result.err, c.message + "\n");
     EXPECT_FALSE(PathExists(dir_.File("out.png")));
   }
@@ -293,8 +363,10 @@
   // the cartridge's folder and which follow the current one.
   from_elsewhere.working_folder = elsewhere.path();
   ASSERT_EQ(RunBrasswick({"map", cart_, "out"}, from_elsewhere).exit_code, 0);
-  // Bytes 1 to 3 of a PNG file spell PNG, so this checks the format, not just the name.
-  EXPECT_EQ(ReadTestFile(dir_.File("out.png")).substr(1, 3), "PNG");
+  // A PNG file starts with the byte 0x89 and the letters PNG, so this checks the format, not just
+  // the name. A missing file reads as empty: substr from 0 then gives a plain mismatch, where a
+  // later start would throw.
+  EXPECT_EQ(ReadTestFile(dir_.File("out.png")).substr(0, 4), "\x89PNG");
   // An unknown extension writes BMP data under that name.
   ASSERT_EQ(RunBrasswick({"label", cart_, "out.gif"}).exit_code, 0);
   // The format is checked by its first two bytes rather than by the file name.
@@ -337,9 +409,9 @@
   for (int y = 0; y < image->height(); y += 7) {
     for (int x = 0; x < image->width(); x += 7) {
       Rgba p = PixelAt(*image, x, y);
-      ASSERT_GE(p.r, 250);
-      ASSERT_GE(p.g, 250);
-      ASSERT_GE(p.b, 250);
+      // The darkest channel reaches 250 only when all three do.
+      ASSERT_GE(std::min({p.r, p.g, p.b}), 250)
+          << "pixel (" << x << ", " << y << "): got " << p.r << "," << p.g << "," << p.b;
     }
   }
 }
